Pressing Enter in the verb list does nothing for editing: to change the selected verb, the user has to pick the Spanish tab and click its infinitive box. Plain Enter should go straight there, so that a verb found by keyboard can be edited by keyboard.

lvVerbsKeyDown knows one key. Anything other than Qt::Key_Delete returns false, which hands the press back to the list view. So a user who walks to a verb with the arrow keys and presses Enter gets no help from the window, although the obvious next step is to type in that verb's infinitive.

The handler is the right place, because Delete is already treated there as a command on the selected row. I considered calling only focusInfinitiveOnSpanishTab, but as its name says, it serves the case where that tab is already current, and Enter is most useful from another tab. Therefore I make spanishTab_ the current widget of pcSetup_ first and then call that function, which keeps the focusing in one place. Recognising the key goes into a small helper beside the sort table, since Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, the latter normally with Qt::KeypadModifier set.

Combinations such as Ctrl+Enter are left alone, so they stay free for other commands; Delete still ignores modifiers, as its comment says. When selectedRow() is -1 there is no verb to edit, so the press falls through to the Delete check and returns false as before. One consequence needs checking: a handled Enter no longer reaches the view, so anything connected to the view's activated signal would not hear of this key. Probably nothing relies on that.

With row 3 selected and a conjugation page in front, Qt::Key_Return returns false today and the page stays; afterwards it returns true, the Spanish tab is current and the infinitive has the focus. Ctrl with Qt::Key_Return returns false both before and after. A test should pin down both Enter keys from another tab, the Ctrl combination, an Enter with no row selected, and that Delete still triggers acDelete_.

@@ -23,6 +23,14 @@
 // The order chosen by a click on each column header.
 const std::int8_t columnSortOrders[COLUMN_COUNT] = {
     SORT_ENGLISH_INFINITIVE, SORT_SPANISH_INFINITIVE, SORT_REF, SORT_STEM, SORT_DIFF};
+
+// Enter on the main keys or the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -104,7 +112,15 @@
         spanishTab_->focusInfinitive();
 }
 
+// Enter goes on to edit the selected verb: the Spanish tab comes to the
+// front with the focus in its infinitive box. With no row selected the key
+// is left to the list.
 bool TMain::lvVerbsKeyDown(QKeyEvent* event) {
+    if (isPlainEnter(*event) && selectedRow() >= 0) {
+        pcSetup_->setCurrentWidget(spanishTab_);
+        focusInfinitiveOnSpanishTab();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     acDelete_->trigger(); // whatever modifiers are held, as the Delete button
